When a materials table is written back, a number cell keeps the meter's own value only if its text is exactly what the read displayed. Someone who types the same number in another form, such as "0.040" or "0.04" with a stray blank over a displayed "0.04", moves the stored value by a rounding step without meaning to. A cell whose number equals the displayed one should count as untouched in the expected value, range and heating power columns. Different numbers must still be written as entered, and text that is not a number must still count as 0.

The grid shows a rounded view of what the meter holds. A read puts the expected value and both range limits into cells with two decimals, and the heating power with three. A write has to turn those cells back into floats, and the rounded text cannot give the original float back. KeptOrEntered exists for that reason: when the cell still holds the text of the value read, the stored float goes back untouched, and otherwise the number in the cell is used.

The weak point is the test inside KeptOrEntered, which is plain string equality, cell == storedText. It recognises a cell nobody touched, but not one where the same number was typed or pasted in another form. "0.040", "0.04" with a blank after it, and ".04" if the parser takes it, all mean what the grid displayed, yet each goes down the entered path and gets rounded again.

The existing comment gives a good example for the new generation. A coded 0.25 shows as "0.04", and 0.04 codes as 0.26. With a cell reading "0.040", the present code sees a string different from "0.04", parses 0.04 and stores 0.26. With the comparison I want, "0.040" and "0.04" parse to the same double, so the record keeps 0.25. If the cell says "0.05", both versions store the code for 0.05, which is 0.27.

The old generation has the same problem without the coding step. A RangeMin of 0.034 shows as "0.03". Typing "0.030" there makes OldNumber return 0.03 today, so the limit drops by 0.004 although the displayed number has not changed. Under the new rule the record keeps 0.034, while "0.031" is a different number and is written as 0.031.

I want to compare the cell's number with the number in the displayed text, not with the stored float. Comparing with the float would miss exactly the cases that matter, because 0.034 is not 0.03. A tolerance of half a display step would go too far the other way: it would swallow a deliberate "0.031" in a column that shows two decimals. Parsing both texts with TryStrToFloat and requiring equal results has neither fault. Trimming blanks and trailing zeros from the strings would cover part of this, but it would amount to a second, weaker number parser.

Text that is not a number needs care. CellNumber turns such text into 0, so comparing two CellNumber results would be wrong. If a stored 0.004 shows as "0.00", an emptied cell would yield 0, match the displayed 0 and silently keep 0.004, whereas today it writes 0. The comparison therefore has to know whether the parse succeeded. I split the parsing into a helper that returns std::optional<double>, let CellNumber keep its fallback to 0 on top of it, and have the comparison demand a real number in the cell.

The string comparison stays as the first check. It is cheap, and it also covers a stored value whose displayed text does not parse back, for instance a float that is not finite in a damaged record. Such a cell, left alone, keeps its stored float as it does now. If the displayed text has no number in it, the second check cannot match, because an empty optional never equals one that holds a value.

One consequence deserves to be stated openly. A plain "0" typed over a displayed "0.00" now keeps a stored 0.004, where today it writes 0. Typing "0.00" there already keeps 0.004, so the new rule only makes the outcome independent of how the number is spelled. Anyone who sees "0.00" and enters zero has asked for what the grid already displays, and I consider that the consistent reading.

The rule also depends on the write side knowing precisely what the read side displayed. At present the "0.00" and "0.000" patterns and the CodedToExpected conversion are spelled out once in FillMaterialsGrid and again in the build functions. If one copy changed, untouched cells would stop being recognised. I put the three texts into small functions, ExpectedText, RangeText and PowerText, and use them on both sides. They use the same patterns and the same conversion, so the grid displays what it displays now. OldNumber can then take the cell, the stored value and its displayed text, and it no longer needs the grid coordinates or a pattern.

The signatures of FillMaterialsGrid and BuildMaterialTable stay as they are, so the exchange window and the command line tools need no change. The declaration's promise that a cell still showing the text of the value read keeps that value exactly remains true; the rule now reaches a little further. The separator stays the regional one, since both parses go through TryStrToFloat, so a number with the wrong separator presumably still fails to parse and counts as 0.

A test should fill a grid from a new record coded 0.25, replace "0.04" with "0.040" and then with a version that has blanks around it, and expect 0.25 back each time, with "0.05" giving 0.27. For an old record it should do the same in both range columns and the power column, including a number that differs only in a decimal the grid does not display. It should also pin down the emptied cell over a stored 0.004, which must give 0, and repeat one retyped case with a comma as the separator.

@@ -3,6 +3,8 @@
 #include "link/Records.h"
 #include "platform/GridData.h"
 #include "platform/Locale.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,12 +13,38 @@
     return Lang == 1 ? 1 : 0;
 }
 
-// A cell's number with the regional separator; text that is not a number
-// counts as 0, as the materials window reads it.
+// The texts a read shows for a record's numbers. A write forms them again to
+// tell a value left alone from one entered.
+QString ExpectedText(float coded)
+{
+    return FormatFloat(QStringLiteral("0.00"), static_cast<double>(CodedToExpected(coded)));
+}
+
+QString RangeText(float value)
+{
+    return FormatFloat(QStringLiteral("0.00"), value);
+}
+
+QString PowerText(float value)
+{
+    return FormatFloat(QStringLiteral("0.000"), value);
+}
+
+// The number a text holds, with the regional separator; nothing when the text
+// is not a number.
+std::optional<double> NumberIn(const QString& text)
+{
+    double value = 0;
+    if (!TryStrToFloat(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// A cell's number; text that is not a number counts as 0, as the materials
+// window reads it.
 double CellNumber(const QString& text)
 {
-    double value = 0;
-    return TryStrToFloat(text, value) ? value : 0.0;
+    return NumberIn(text).value_or(0.0);
 }
 
 } // namespace
@@ -38,26 +66,36 @@
         grid.SetCell(1, row, names[static_cast<std::size_t>(2 * k + LangIndex())]);
         if (newGeneration) {
             const auto material = MaterialRecordNew::Decode(record);
-            grid.SetCell(2, row,
-                         FormatFloat(QStringLiteral("0.00"), static_cast<double>(CodedToExpected(material.Coded))));
+            grid.SetCell(2, row, ExpectedText(material.Coded));
         } else {
             const auto material = MaterialRecordOld::Decode(record);
-            grid.SetCell(2, row, FormatFloat(QStringLiteral("0.00"), material.RangeMin));
-            grid.SetCell(3, row, FormatFloat(QStringLiteral("0.00"), material.RangeMax));
-            grid.SetCell(4, row, FormatFloat(QStringLiteral("0.000"), material.HeatingPower));
+            grid.SetCell(2, row, RangeText(material.RangeMin));
+            grid.SetCell(3, row, RangeText(material.RangeMax));
+            grid.SetCell(4, row, PowerText(material.HeatingPower));
         }
     }
 }
 
 namespace {
 
-// A number left as the read showed it goes back as the meter sent it: the
-// grid shows two or three decimals, and turning that text into a number again
-// would move the meter's own value by up to half a step (a coded 0.25 shows
-// as an expected "0.04", which codes as 0.26).
+// Whether a cell still shows the value read: the very text, or the same number
+// typed in another form ("0.040" or " 0.04" for "0.04"). Text that is not a
+// number never passes for a shown 0.
+bool ShowsStored(const QString& cell, const QString& storedText)
+{
+    if (cell == storedText)
+        return true;
+    const std::optional<double> number = NumberIn(cell);
+    return number.has_value() && number == NumberIn(storedText);
+}
+
+// A number the read showed goes back as the meter sent it: the grid shows two
+// or three decimals, and turning that text into a number again would move the
+// meter's own value by up to half a step (a coded 0.25 shows as an expected
+// "0.04", which codes as 0.26).
 float KeptOrEntered(const QString& cell, float stored, const QString& storedText, float entered)
 {
-    return cell == storedText ? stored : entered;
+    return ShowsStored(cell, storedText) ? stored : entered;
 }
 
 void BuildNewMaterial(std::uint8_t* record, const GridData& grid, int row, const QString (&names)[2])
@@ -65,27 +103,24 @@
     const MaterialRecordNew read = MaterialRecordNew::Decode(record);
     const QString cell = grid.Cell(2, row);
     MaterialRecordNew material;
-    material.Coded = KeptOrEntered(
-        cell, read.Coded, FormatFloat(QStringLiteral("0.00"), static_cast<double>(CodedToExpected(read.Coded))),
-        ExpectedToCoded(CellNumber(cell)));
+    material.Coded = KeptOrEntered(cell, read.Coded, ExpectedText(read.Coded), ExpectedToCoded(CellNumber(cell)));
     material.NameRu = names[0];
     material.NameEn = names[1];
     MaterialRecordNew::Build(record, material);
 }
 
-float OldNumber(const GridData& grid, int col, int row, float stored, const QString& pattern)
+float OldNumber(const QString& cell, float stored, const QString& storedText)
 {
-    const QString cell = grid.Cell(col, row);
-    return KeptOrEntered(cell, stored, FormatFloat(pattern, stored), static_cast<float>(CellNumber(cell)));
+    return KeptOrEntered(cell, stored, storedText, static_cast<float>(CellNumber(cell)));
 }
 
 void BuildOldMaterial(std::uint8_t* record, const GridData& grid, int row, const QString (&names)[2])
 {
     const MaterialRecordOld read = MaterialRecordOld::Decode(record);
     MaterialRecordOld material;
-    material.RangeMin = OldNumber(grid, 2, row, read.RangeMin, QStringLiteral("0.00"));
-    material.RangeMax = OldNumber(grid, 3, row, read.RangeMax, QStringLiteral("0.00"));
-    material.HeatingPower = OldNumber(grid, 4, row, read.HeatingPower, QStringLiteral("0.000"));
+    material.RangeMin = OldNumber(grid.Cell(2, row), read.RangeMin, RangeText(read.RangeMin));
+    material.RangeMax = OldNumber(grid.Cell(3, row), read.RangeMax, RangeText(read.RangeMax));
+    material.HeatingPower = OldNumber(grid.Cell(4, row), read.HeatingPower, PowerText(read.HeatingPower));
     material.NameRu = names[0];
     material.NameEn = names[1];
     MaterialRecordOld::Build(record, material);
